The message loop tests do not cover a source whose WakeDescriptor is -1, although TMessageSource allows one. Check that ProcessMessages dispatches such a source once per call until it is removed, and that Qt's own event processing leaves it alone, so a polled source cannot silently stop working.

TMessageSource permits two kinds of source: one with a descriptor that becomes readable when there is work, and one that returns -1 and is only polled when the loop processes messages. The source class in this test file holds its descriptor in FDescriptor, so it stands for the first kind. If ProcessMessages started to skip sources that have no socket notifier, a test built on that class would not notice, because its source has a descriptor to watch.

I want a second, very small source class rather than a mode switch on the eventfd one. A switch would add a condition to the descriptor handling, and the read and write code would make no sense for a source with no descriptor. TPolledSource only needs to return -1 and count its Dispatch calls, so the new test can state the polling rule without any eventfd detail.

The counts can be exact here. TQtMessageLoop documents that ProcessMessages handles pending Qt events and then dispatches every source once, and a source with no descriptor has no notifier that could add a further call. For one registered TPolledSource, Dispatches should be 0 after QCoreApplication::processEvents, 1 after the first ProcessMessages and 2 after the second. After RemoveSource, another ProcessMessages must leave it at 2. If the loop skipped sources without a notifier, the count would stay at 0 and the check for 1 would fail, whereas today no check covers that case.

The processEvents call has to come before the first ProcessMessages, so that the 0 shows that Qt's own processing does not reach the source. I call it without WaitForMoreEvents, because nothing is expected to arrive and the test should not wait. The second ProcessMessages matters as well: it separates a source that is polled on every call from one that is dispatched only once after registration. The loop itself needs no change, since its documented behaviour already covers all of this.

@@ -46,6 +46,14 @@
 
 private:
   int FDescriptor;
+};
+
+/// A source without a descriptor, which the loop can only poll.
+class TPolledSource final : public TMessageSource {
+public:
+  int WakeDescriptor() const override { return -1; }
+  void Dispatch() override { ++Dispatches; }
+  int Dispatches = 0;
 };
 
 /// Runs the Qt event loop until done() or about two seconds have passed.
@@ -108,6 +116,21 @@
   EXPECT_EQ(source.Dispatches, before);
 }
 
+TEST_F(QtMessageLoopTest, ASourceWithoutDescriptorIsPolledByProcessMessagesUntilRemoved) {
+  TPolledSource source;
+  Loop.AddSource(source);
+  // Qt has no descriptor to watch, so only ProcessMessages may dispatch this source.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(source.Dispatches, 0);
+  Loop.ProcessMessages();
+  EXPECT_EQ(source.Dispatches, 1);
+  Loop.ProcessMessages();
+  EXPECT_EQ(source.Dispatches, 2);
+  Loop.RemoveSource(source);
+  Loop.ProcessMessages();
+  EXPECT_EQ(source.Dispatches, 2);
+}
+
 TEST_F(QtMessageLoopTest, SleepWaitsWithoutRunningPostedCalls) {
   bool ran = false;
   Loop.Post([&] { ran = true; });
